The benchmarks watch the process's resident memory while a session runs, and in the flood benchmarks a second thread takes that reading every 2 ms. Each reading opens /proc/self/statm afresh through a file stream, parses it and closes it again, so the watcher spends time and heap memory inside the process it measures. That disturbs both the peak and the fault time it is there to report. Make a memory reading cheap enough to repeat at that rate, with no heap allocation per reading. The counters must keep their names, units and meaning, and an unreadable file must still count as 0.

ResidentKiB constructs a std::ifstream on /proc/self/statm, extracts two longs from it, multiplies the second by the page size and lets the stream go out of scope. For an occasional reading that is fine. In InstrumentFlood, however, the sampler thread calls it in a loop with a pause of only 2 ms, which makes this small function the hottest code that belongs to the benchmark itself rather than to the session.

Each call needs at least three system calls: an open, a read and a close. The stream also allocates a buffer for its file and sets up its locale machinery, and the numbers go through formatted extraction. With the 2 ms pause the loop can turn at most 500 times a second, so the sampler may make up to about 1500 system calls a second, with a heap allocation and release on every turn.

The heap use matters more here than it would elsewhere, because the quantity being measured is this same process's resident memory. The value in before is taken on the benchmark's thread, before the sampler starts. The sampler then allocates on a thread of its own, and a typical allocator probably gives that thread a separate arena, whose touched pages count towards the peak. The amount is likely small, but it is the instrument's own footprint and has no place in peak_rss_MiB.

The remedy is to open the file once and read it repeatedly. The kernel generates the content of statm when it is read from offset 0, so pread with an offset of 0 on a descriptor that stays open gives the current figures each time. One reading is then a single system call into a buffer on the stack. I put the descriptor in a small class, ResidentMemory, whose destructor closes it, so its lifetime follows the scope of the benchmark that uses it.

I considered keeping a std::ifstream open and seeking it back to the start. That avoids the repeated open, but the stream buffers its input, so I would have to reason about when it really goes back to the kernel, and a stream position shared between threads is awkward. Lengthening the sampler's pause would also cut the cost, but it would make the watch coarser and more likely to miss a short peak. The peak counter exists to catch exactly that, so the 2 ms interval stays.

For parsing, the second number is all that is needed. The new pages() looks for the first space with std::find and hands the rest to std::from_chars, which neither allocates nor consults a locale. The file holds a handful of whole numbers on one line, so a buffer of 256 bytes is ample. The function returns a count of pages, and inKiB does the conversion with a page size that is looked up once in the constructor.

Take a file that reads "5120 2048 900 12 0 700 0" on a system with 4096-byte pages. Today the stream extracts 5120 and 2048, and ResidentKiB returns 2048 × 4096 / 1024, which is 8192 KiB. With the new code pages() returns 2048, pageKiB_ is 4, and inKiB gives 8192 KiB as well. If that were the peak, peak_rss_MiB would be 8 in both cases. Only the cost of getting the number differs.

The failure case needs care, because the present code reports 0 without saying so: if the stream cannot open the file, resident is not read and the result is 0. In the new class a failed open leaves file_ at -1, pread on it fails with a negative size, and pages() returns 0. A text without a space also gives 0. The destructor closes only a valid descriptor. I open the file with O_CLOEXEC because a descriptor that now stays open for a whole benchmark should not leak into any process started meanwhile.

The sampler's peak gets simpler too. It is a std::atomic<double> today, although only the sampler thread writes it while the sampler runs and the benchmark reads it only after sampler.join(). The join already orders those accesses, so a plain long is safe, and std::max updates it. The watching flag stays atomic, since one thread sets it while the other reads it. The comparison now works on whole pages, and the conversion to KiB happens once, when the counters are filled.

BM_TenHoursWatched also calls ResidentKiB, once for each simulated hour. Speed is no concern at that rate, but keeping the old function beside the new class would leave two ways to read the same file. I therefore let this benchmark use ResidentMemory as well and keep its hourly values as pages. Reserving room for ten entries up front means that storing an hour's value does not reallocate in the middle of the watch. If the first hour shows 2048 pages and the tenth 2060, growth_KiB is 48 with 4 KiB pages, as it would be now.

Nothing changes for someone reading the benchmark output: rss_1h_KiB, rss_10h_KiB, growth_KiB, peak_rss_MiB and rss_before_MiB keep their names and units. The figures of the flood benchmarks may shift a little, because the sampler no longer adds its stream buffers to what it observes and competes less with the session for processor time. I have not measured the size of that shift, so I would not promise a particular improvement in fault_ms.

For checking, the point to pin down is that a descriptor kept open really delivers fresh figures. Reading pages(), then allocating and touching a few tens of MiB, then reading again must show a clear rise, and a result that never moves would reveal a stale read. A comparison with a freshly opened stream at a quiet moment should agree to within a few pages. Running the flood benchmarks under a thread sanitizer would confirm that the plain peak is properly ordered by the join.

@@ -28,11 +28,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -141,14 +143,40 @@
 void BM_Session20x3x4Kept(benchmark::State& state) { RunSession(state, true); }
 BENCHMARK(BM_Session20x3x4Kept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The resident memory of this process, in KiB.
-double ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
-}
+// The resident memory of this process, by /proc/self/statm. The file is opened once and read again
+// from its start each time: a reading is one system call into a buffer on the stack and allocates
+// nothing, so that a thread reading every few milliseconds adds little to the memory and the time
+// it watches. Several threads may read at the same time.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageKiB_(static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0) {}
+  ~ResidentMemory() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident pages at this moment; 0 when the file cannot be read.
+  long pages() const {
+    char text[256];  // a line of a few whole numbers; the second is the resident pages
+    const ssize_t size = ::pread(file_, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    char* const end = text + size;
+    const char* const space = std::find(text, end, ' ');
+    if (space == end) return 0;
+    long resident = 0;
+    std::from_chars(space + 1, end, resident);
+    return resident;
+  }
+  // A number of pages in KiB.
+  double inKiB(long count) const { return static_cast<double>(count) * pageKiB_; }
+
+ private:
+  int file_;
+  double pageKiB_;
+};
 
 void BM_TenHoursWatched(benchmark::State& state) {
   Bench& bench = Shared();
@@ -160,21 +188,23 @@
     options.clock = clock;
     options.settleTimeoutMinutes = station::kMaxSettleTimeoutMinutes;  // a day: the ten hours are watched
     station::Session session(Plan(), At(bench.noisy->address()), options);
-    std::vector<double> hourly;
+    const ResidentMemory memory;
+    std::vector<long> hourly;  // resident pages
+    hourly.reserve(10);
     qint64 samples = 0;
     QObject::connect(&session, &station::Session::standardTemperature, [&](const QDateTime& time, double) {
       ++samples;
       const qint64 hours = start.secsTo(time) / 3600;
-      if (hours > static_cast<qint64>(hourly.size())) hourly.push_back(ResidentKiB());
+      if (hours > static_cast<qint64>(hourly.size())) hourly.push_back(memory.pages());
       if (hourly.size() >= 10) session.stop();
     });
     session.run();
     if (session.pause() != station::Session::Pause::Stopped || hourly.size() < 10)
       return state.SkipWithError(("the bath settled or the session paused: " + session.pauseMessage().toStdString()).c_str());
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["rss_1h_KiB"] = hourly.front();
-    state.counters["rss_10h_KiB"] = hourly.back();
-    state.counters["growth_KiB"] = hourly.back() - hourly.front();
+    state.counters["rss_1h_KiB"] = memory.inKiB(hourly.front());
+    state.counters["rss_10h_KiB"] = memory.inKiB(hourly.back());
+    state.counters["growth_KiB"] = memory.inKiB(hourly.back() - hourly.front());
   }
 }
 BENCHMARK(BM_TenHoursWatched)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -229,13 +259,13 @@
 void InstrumentFlood(benchmark::State& state, bool endless) {
   for (auto _ : state) {
     Flood flood(endless);
-    const double before = ResidentKiB();
+    const ResidentMemory memory;
+    const long before = memory.pages();
     std::atomic<bool> watching{true};
-    std::atomic<double> peak{before};
+    long peak = before;  // in pages; the sampler's alone until it is joined
     std::thread sampler([&] {
       while (watching) {
-        const double now = ResidentKiB();
-        if (now > peak) peak = now;
+        peak = std::max(peak, memory.pages());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -252,8 +282,8 @@
     watching = false;
     sampler.join();
     if (runs < 20) return state.SkipWithError("the session did not pause on the flood");
-    state.counters["peak_rss_MiB"] = peak / 1024;
-    state.counters["rss_before_MiB"] = before / 1024;
+    state.counters["peak_rss_MiB"] = memory.inKiB(peak) / 1024;
+    state.counters["rss_before_MiB"] = memory.inKiB(before) / 1024;
     state.counters["sent_MiB"] = flood.sentMiB();
     state.counters["fault_ms"] = seconds * 1000 / runs;
     state.counters["message_chars"] = static_cast<double>(message.size());
